When the log of the files in a file set is cut short, the reader cannot tell how much of it is there. After a stop the list simply ends, and when a file raises a standard exception, the lines gathered but not yet sent are lost. Keep those lines on such a failure, and after a stop report how many files out of the total were listed.

LogFiles gathers one line per file in text and sends the block when lines reaches kFileSetLinesPerMessage, or after the loop for whatever remains. A stop breaks out of the loop, so the gathered lines still go out, but nothing in this method says that the list is incomplete. A std::exception goes straight to the handler, which sends only the zero-based index and rethrows, so the unsent block disappears. Since kFileSetLinesPerMessage is 250001, a list of ordinary length is a single unsent block until the very end, and a failure therefore costs the whole listing.

Two examples show the gap. With five files and a stop noticed before index 3, the log today gets one message with three lines and no hint that two files are missing. With the change, that message is followed by "Listed 3 of 5 files before the stop". With three files where GetFileDetails throws for index 2, the log today gets only "2". With the change, it first gets a message with the lines of the first two files, and then the same "2".

Three places now need to send the block: the full-block case, the end of the loop and the handler. I put that step in a local lambda, because a new member function would have to be declared in the header. The lambda moves the text out and resets lines before it calls SendMessage. If SendMessage itself throws, the handler then finds no pending lines and does not send the same block a second time. The handler also cannot flush text as it is filled today, because the path is appended before GetFileDetails is called, so a failure there would leave a half-written entry at the end. I therefore build each entry in its own string and append it, with its separator, only once it is complete. The separator, the size and date texts and the block limit stay as they are.

The count after a stop needs no extra flag. Only the break can leave the loop with index below count, and at that point index is exactly the number of files already listed. A stop noticed before the first file gives "Listed 0 of 5 files before the stop", with no block before it. If the stop arrives after the last file has been added, index equals count and the extra message is rightly absent, because the list is complete. The handler still catches only std::exception, so anything else that is thrown passes through as before.

Tests should pin down the stop in the middle of a list, the stop before the first file, and a complete listing that produces no extra message. For the failure, a set whose GetFileDetails throws at a later index should give the earlier entries in full, no trace of the failing file in that block, then the index, and the exception should still leave the method. A failure at index 0 should give just "0".

@@ -128,6 +128,15 @@
   const int count = files.Count();
   std::string text;
   int lines = 0;
+  // Sends the lines gathered so far, if any. They are taken out first, so that a send that fails
+  // is not repeated by the handler below.
+  const auto sendLines = [&] {
+    if (lines == 0) return;
+    std::string block;
+    block.swap(text);
+    lines = 0;
+    SendMessage(std::move(block), TStatusTag::Information);
+  };
   // Declared outside the try so that the handler can still read it.
   int index = 0;
   const std::string base = set.GetBaseDirectory();
@@ -136,25 +145,29 @@
     for (; index < count; ++index) {
       // Leaves the loop rather than the method, so the lines gathered so far are still sent below.
       if (StopRequested()) break;
-      if (lines > 0) text += "\r\n";
-      text += ShownDerivedPath(*this, files[index], base, expandedBase);
+      std::string line(ShownDerivedPath(*this, files[index], base, expandedBase));
       if (IncludeDateSizeInLog) {
         const TFileRec rec = set.GetFileDetails(index);
-        text += ", Size:";
-        text += IntToStr(rec.Size);
-        text += ", Date:";
-        text += DateTimeToStr(PackedFileTimeToDateTime(rec.Time));
+        line += ", Size:";
+        line += IntToStr(rec.Size);
+        line += ", Date:";
+        line += DateTimeToStr(PackedFileTimeToDateTime(rec.Time));
       }
-      if (++lines == kFileSetLinesPerMessage) {
-        SendMessage(text, TStatusTag::Information);
-        text.clear();
-        lines = 0;
-      }
+      // Added only once complete, so that a file that fails leaves no partial line behind.
+      if (lines > 0) text += "\r\n";
+      text += line;
+      if (++lines == kFileSetLinesPerMessage) sendLines();
     }
-    if (lines > 0) SendMessage(text, TStatusTag::Information);
+    sendLines();
+    // Only a stop leaves the loop early, and index is then the number of files listed.
+    if (index < count) {
+      SendMessage("Listed " + IntToStr(index) + " of " + IntToStr(count) + " files before the stop",
+                  TStatusTag::Information);
+    }
   } catch (const std::exception&) {
-    // Logs the zero-based position of the file that failed, then lets the exception go on to
-    // Execute, which closes the message group. Lines gathered but not yet sent are lost.
+    // Sends the lines still waiting and logs the zero-based position of the file that failed,
+    // then lets the exception go on to Execute, which closes the message group.
+    sendLines();
     SendMessage(IntToStr(index), TStatusTag::Information);
     throw;
   }
